The lifecycle tests that vary the block size check only the samples inside the block the plug-in was given. An empty call therefore checks nothing at all, and a plug-in that wrote before or past its block would still pass. The LV2 test for oversized blocks exists to rule out exactly such writes. Make the rate and block size, varying block size, re-prepare and oversized LV2 tests fail when a call touches samples outside its range. Include empty calls, calls shorter than announced and the first calls after a new prepare. Existing checks must stay.

The tests for varying and oversized blocks judge a call by outputProblem, which walks the samples of the buffer it receives and reports anything non-finite, beyond full scale or subnormal. That is the right question for the samples the host asked for. It says nothing about the samples next to them, which belong to the host and which the plug-in must leave alone.

The weakest case is the empty call in VaryingBlockSizesWithinOneRun. When i is a multiple of 17 the size is 0, so the test allocates one sample per channel and passes a view of length 0. outputProblem then has no sample to visit and returns an empty string whatever the plug-in did. The call can only fail by crashing.

Take i equal to 0 and suppose the plug-in writes 0.25 into the first sample of channel 0 despite the zero length. Today that value lands in the one-sample buffer behind the view, nobody reads it, and the assertion holds. With guard samples around the block, the same write yields "wrote 0.250000 past the block at channel 0, sample 0", and the assertion stops the test with the block number and size.

BlockLargerThanPrepared has the same hole, although its subject is a plug-in that receives more samples than it prepared for. Suppose the call with 300 samples is rounded up inside the plug-in to two prepared blocks of 256, so that silence is written as far as sample 511. The test now looks at samples 0 to 299 and is satisfied. With guards it reports "wrote 0.000000 past the block at channel 0, sample 300".

I could leave this to a sanitizer build, but that would be a partial answer. Both channels of a juce::AudioBuffer probably share one allocation, so an overrun in channel 0 most likely lands in channel 1 and looks like a legal write. An ordinary build would not notice it either. An explicit comparison works in every build and names the channel and the sample.

So I want a helper, playGuarded, that places one block of noise in the middle of a larger buffer, passes a view of just that middle part, runs outputProblem on the view as before, and then examines the surroundings. It returns a string that is empty when all is well, the convention that playChecked and outputProblem follow. The call sites then read like the present ones and can still stream the block size after the assertion.

For the surroundings I choose 64 samples on each side, filled with 2.0. Noise at full scale lies between -1 and 1, and a valid output may not go beyond 1, so neither can be mistaken for an untouched guard. A straight overrun begins at the sample adjacent to the block, so 64 samples are enough to catch it, and an underrun that reaches back from the start of the block is caught on the other side. One case escapes: a plug-in that reads 2.0 from a guard and writes the same value back leaves no trace. I accept that, because the sample is unchanged for the host as well.

The comparison is written as a negated "within tolerance" test, the same form that describeDifferences uses. That matters for NaN: any ordinary comparison with NaN is false, so asking whether the difference is greater than the tolerance would let a NaN pass, while the negated form reports it. The tolerance of 1.0e-6 is far below any plausible stray sample's distance from 2.0. Positions in the message are counted from the start of the block, so a negative number means a write before it.

The alternative is to extend playChecked itself, since it already splits a buffer into views. It is shared through the rig header, though, and its views lie next to each other in one buffer. The samples after a block are the next block's input, so a check there would need a snapshot before each call. A separate helper in this file leaves the shared one as it is and serves the single-call cases, which are the ones where the length is unusual.

The random sequence deserves care. In the varying-size test the generator decides both the sizes and the noise, and today each call draws noise for at least one sample per channel, even when the size is 0. playGuarded draws the same amount through std::max (numSamples, 1), so the 400 nominal rounds keep the sizes and inputs they have now. I put the fixed boundary sizes after that loop for the same reason.

Those fixed sizes are worth having because the random loop cannot promise them. It picks between 1 and 32 or between 1 and 512, so a full block, a block one sample short of full and two empty calls in a row are left to chance or do not occur. Listing them explicitly also puts an empty call directly after a nearly full one, where stale sizes inside a plug-in would matter most.

EveryRateAndBlockSizeWithReleaseAndRePrepare sends max (3 * block, rate / 20) samples through playChecked. At 22050 Hz with a block of 1024 that is 3072 samples, exactly three full blocks, so this combination sees neither a shorter call nor an empty one. I want guarded calls of 0, half a block and a whole block after that run, before the latency is read. With a block of 1, half a block is 0 by integer division, which simply gives a second empty call. These extra draws do shift the noise for later combinations, which is harmless because each check there applies to any full-scale noise.

In RePrepareAtAnotherRateWithoutRelease the interesting moment is right after prepareToPlay, when buffers sized for the previous rate would still be in use if something was forgotten. The present run starts with a full block of 512, and any write beyond it is hidden by the next block. Guarded calls of 0, 1 and 512 samples before the quarter second of noise cover that moment. The latency is still read after all playback, so its comparison keeps its meaning.

For LV2, I add an empty call after the one with 1024 samples and a single-sample call after the one with 300, keeping the existing sizes in their order. The MIDI buffer that both this test and the varying-size test carry from call to call goes away, since playGuarded gives each call a fresh one, and playChecked already clears its own between blocks. The expected behaviour is no more than the host contract, so a correct plug-in passes. It still has to be checked by running both formats, as the processing code itself is outside these tests.

@@ -1,7 +1,9 @@
 #include "ConformanceRig.h"
 
+#include <cmath>
 #include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,52 @@
 {
     const double sampleRates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
     const int blockSizes[] = { 1, 16, 64, 480, 512, 1024, 4096 };
+
+    // The samples kept on either side of a guarded block, and their level, which neither the noise nor a
+    // valid output reaches.
+    const int guardSamples = 64;
+    const float guardLevel = 2.0f;
+
+    // Names the first sample around the block that no longer holds the guard level, counted from the start
+    // of the block (negative before it). Empty when the call kept to the samples it was given.
+    std::string guardProblem (const juce::AudioBuffer<float>& surrounding, int numSamples)
+    {
+        for (int ch = 0; ch < surrounding.getNumChannels(); ++ch)
+        {
+            for (int n = -guardSamples; n < numSamples + guardSamples; ++n)
+            {
+                if (n >= 0 && n < numSamples)
+                    continue;
+                const float x = surrounding.getSample (ch, guardSamples + n);
+                // Written so that NaN counts as a change too.
+                if (! (std::abs (x - guardLevel) <= 1.0e-6f))
+                    return "wrote " + std::to_string (x) + (n < 0 ? " before" : " past") + " the block at channel "
+                        + std::to_string (ch) + ", sample " + std::to_string (n);
+            }
+        }
+        return {};
+    }
+
+    // Processes one block of noise that lies inside a larger buffer, the way hosts pass a part of theirs.
+    // Checks the output and that the samples around the block are left alone; numSamples may be 0.
+    std::string playGuarded (juce::AudioPluginInstance& instance, int numSamples, juce::Random& random)
+    {
+        const auto input = noise (2, std::max (numSamples, 1), random);
+        juce::AudioBuffer<float> surrounding (2, numSamples + 2 * guardSamples);
+        for (int ch = 0; ch < surrounding.getNumChannels(); ++ch)
+        {
+            for (int n = 0; n < surrounding.getNumSamples(); ++n)
+                surrounding.setSample (ch, n, guardLevel);
+            surrounding.copyFrom (ch, guardSamples, input, ch, 0, numSamples);
+        }
+
+        juce::AudioBuffer<float> block (surrounding.getArrayOfWritePointers(), 2, guardSamples, numSamples);
+        juce::MidiBuffer midi;
+        instance.processBlock (block, midi);
+        if (auto problem = outputProblem (block); ! problem.empty())
+            return problem;
+        return guardProblem (surrounding, numSamples);
+    }
 
     // A host learns the latency after the plug-in ran (VST3 reports it asynchronously, LV2 from a port).
     int reportedLatency (juce::AudioPluginInstance& instance)
@@ -128,6 +176,12 @@
             auto input = noise (2, std::max (3 * block, (int) (rate / 20)), random);
             ASSERT_EQ (playChecked (instance, input, block), "");
 
+            // Hosts may also pass less than they announced, down to an empty call.
+            for (const int size : { 0, block / 2, block })
+            {
+                ASSERT_EQ (playGuarded (instance, size, random), "") << size << " samples";
+            }
+
             const int latency = reportedLatency (instance);
             // A plausibility bound: the shifter's windows are fixed in samples, so low rates see the most.
             EXPECT_GE (latency, 0);
@@ -161,14 +215,16 @@
     auto& instance = processor();
     instance.prepareToPlay (sampleRate, blockSize);
     juce::Random random (54);
-    juce::MidiBuffer midi;
     for (int i = 0; i < rounds (400); ++i)
     {
         const int size = i % 17 == 0 ? 0 : 1 + random.nextInt (random.nextBool() ? 32 : blockSize);
-        auto block = noise (2, std::max (size, 1), random);
-        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, 0, size);
-        instance.processBlock (view, midi);
-        ASSERT_EQ (outputProblem (view), "") << "block " << i << " of " << size << " samples";
+        ASSERT_EQ (playGuarded (instance, size, random), "") << "block " << i << " of " << size << " samples";
+    }
+
+    // The sizes at the limits, which the random ones may miss: full, one short of full, empty twice in a row.
+    for (const int size : { blockSize, 1, blockSize - 1, 0, 0, blockSize })
+    {
+        ASSERT_EQ (playGuarded (instance, size, random), "") << "limit of " << size << " samples";
     }
 }
 
@@ -184,6 +240,11 @@
     {
         SCOPED_TRACE (std::to_string ((int) rate) + " Hz");
         instance.prepareToPlay (rate, blockSize);
+        // The first calls are the ones that would still meet buffers sized for the previous rate.
+        for (const int size : { 0, 1, blockSize })
+        {
+            ASSERT_EQ (playGuarded (instance, size, random), "") << size << " samples right after the prepare";
+        }
         auto input = noise (2, (int) rate / 4, random);
         ASSERT_EQ (playChecked (instance, input, blockSize), "");
         const int latency = reportedLatency (instance);
@@ -208,12 +269,10 @@
     auto& instance = plugin->processor();
     instance.prepareToPlay (48000.0, 256);
     juce::Random random (56);
-    juce::MidiBuffer midi;
-    for (const int size : { 256, 1024, 4096, 300, 256 })
-    {
-        auto block = noise (2, size, random);
-        instance.processBlock (block, midi);
-        EXPECT_EQ (outputProblem (block), "") << size << " samples";
-    }
-}
-}
+    // An empty and a single-sample call follow oversized ones, whose length must not linger.
+    for (const int size : { 256, 1024, 0, 4096, 300, 1, 256 })
+    {
+        EXPECT_EQ (playGuarded (instance, size, random), "") << size << " samples";
+    }
+}
+}
